When a reference is resolved, a dot segment spelled with an escaped dot, such as "%2e%2e", is kept in the target path as an ordinary name. It should be removed just like "..", with either case of hex digit, because both spellings mean the same path.

The loop in `remove_dot_segments` recognises dot segments by literal text: it tests for prefixes such as `"../"` and `"./"`. A segment written as `%2e%2e` matches none of these and is copied through like any name. RFC 3986 treats an escaped unreserved character, which the dot is, as equivalent to the character itself. The sent path keeps valid escapes as written, so the escaped form does reach this loop. The redirect code takes its next address from `resolve`, so it requests a path with the dot segment still in it.

I want to rewrite the dot segments to plain dots before the loop starts, so the existing prefix tests can stay as they are. Adding the escaped spellings to those tests would multiply the branches, since `.%2e`, `%2e.` and `%2E%2e` are all valid ways to write `..`. Decoding the whole path is not an option either: `%2f` would become a real separator, and escapes in ordinary names would lose their written form. The rewrite therefore works on one segment at a time and replaces it only if it consists entirely of one or two dots, escaped or plain.

Take the path `/a/%2e%2e/c`. At present it comes out unchanged, because no test matches the escaped segment. With the rewrite the loop receives `/a/../c` and returns `/c`. The path `/a/%2e%2e%2e/c` holds three dots, which is not a dot segment, so it keeps its escapes and comes out as written. The same goes for `/a/x%2e/c`, where the segment has another character in it.

Empty segments and a trailing slash have to survive the rewrite, so the helper puts back each separator it reads. The rewritten string must also outlive `input`, which is only a view into it, so it is a local of `remove_dot_segments`. Tests should pin down a mixed spelling such as `.%2E`, an escaped dot segment at the end of the path, the three-dot name, and a segment like `a%2f..`, which has to stay whole. Redirect targets with escaped dot segments will change accordingly, which is the intended effect.

@@ -8,12 +8,33 @@
 namespace fetch {
 namespace {
 
+// The path with "%2e" written as "." in its dot segments, since the two are equivalent
+// (RFC 3986, "Percent-Encoding Normalization"); the other segments stay as written.
+std::string plain_dot_segments(std::string_view path) {
+  std::string output;
+  while (true) {
+    const size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    std::string_view rest = segment;
+    size_t dots = 0;
+    for (; rest.starts_with('.') || rest.starts_with("%2e") || rest.starts_with("%2E"); ++dots) {
+      rest.remove_prefix(rest[0] == '.' ? 1 : 3);
+    }
+    output += rest.empty() && dots <= 2 ? std::string_view("..").substr(0, dots) : segment;
+    if (end == std::string_view::npos) return output;
+    output += '/';
+    path.remove_prefix(end + 1);
+  }
+}
+
 std::string remove_dot_segments(std::string_view input) {
   std::string output;
   const auto drop_last_segment = [&output] {
     const size_t slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
   };
+  const std::string plain = plain_dot_segments(input);
+  input = plain;
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
